When the pseudo-terminal tests go wrong, they say little or stall. If the program cannot be started on a pseudo-terminal, the test waits a minute and shows an empty screen. If the program falls silent while Wait() reads its terminal, the test can hang for good. Both should fail with a message naming the cause, and cleaning up after a failed check should not stall while the terminal is held open.

PtyProcess handles two failures badly. The first is forkpty itself. Its result goes into Pid_, and the constructor only looks at the child's case, Pid_ == 0. When the call fails, for example with EAGAIN, Pid_ is -1 and Master_ probably keeps its initial -1. The constructor still finishes, as if a program were running. poll ignores a negative descriptor, so ReadSome sits out its 60000 ms and returns false. A test then sees an empty Screen and no reason for it.

The second is the bound in ReadSome. Its comment promises that a broken program fails the test instead of hanging it, but Wait does not keep that promise. ReadSome returns the same false for a timeout and for a closed terminal, and Wait then calls waitpid without a bound. Suppose the program prints a prompt and then sleeps forever. Today Wait polls for 60 seconds, gets false and blocks in waitpid for good. With the change, ReadSome records the failure "no output on the terminal for 60 s; a program still running is killed", sends SIGKILL, and Wait returns 128 + 9 = 137.

For the start, I throw std::system_error from the constructor, since CliProcess already throws when it cannot start its child. With EAGAIN, the text is "cannot start ", the program's path and " on a pseudo-terminal", followed by the system's description of the error. GoogleTest by default turns the exception into a test failure carrying that text. I save errno before building the message, because the string work could overwrite it. For the silence, I considered a flag that Wait would check, but ReadSome is where the two kinds of false can be told apart, so reporting and killing there is simpler. The kill must be guarded by Pid_ > 0, because kill(-1, SIGKILL) would reach every process that the user may signal. A poll interrupted by a signal is now retried, and any other poll error is reported with its own text.

The destructor needs care as well. It kills the program and then calls Wait, which reads until the terminal closes. If Held_ is still open, the terminal never closes, so today the destructor spends the full 60 seconds in poll, and with the new report it would also add a misleading failure. After SIGKILL there is nothing left worth reading, so the destructor calls WaitForExit, which only reaps the child. Wait can end in WaitForExit too, so the waitpid loop and the status conversion stand once.

The bound covers silence between two pieces of output, not the total run time, and a program that closes its terminal but keeps running is still waited for. A healthy program that stays silent for more than 60 seconds while Wait reads now fails, which I accept for loopback tests. To check this by hand, I would point BRINDLEWICK_PROGRAM at a script that prints the expected prompt and sleeps. The test should then fail with the new message and status 137.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliFixture.h"
@@ -38,6 +39,11 @@
     for (std::string& e : envCopy) rawEnv.push_back(e.data());
     rawEnv.push_back(nullptr);
     Pid_ = ::forkpty(&Master_, nullptr, nullptr, nullptr);
+    if (Pid_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot start " + argv[0] + " on a pseudo-terminal");
+    }
     if (Pid_ == 0) {
       ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
       ::_exit(127);
@@ -46,7 +52,8 @@
   ~PtyProcess() {
     if (Pid_ > 0) {
       ::kill(Pid_, SIGKILL);
-      Wait();
+      // Not Wait(): a terminal still held open would never close.
+      WaitForExit();
     }
     if (Master_ >= 0) ::close(Master_);
     if (Held_ >= 0) ::close(Held_);
@@ -82,14 +89,11 @@
     Pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The program's end, after reading the terminal to its close (or to ReadSome's bound).
   int Wait() {
     while (ReadSome()) {
     }
-    int status = 0;
-    while (::waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit();
   }
 
   std::string Screen;
@@ -98,7 +102,17 @@
   bool ReadSome() {
     // Generous bound, only so that a broken program fails the test instead of hanging it.
     pollfd p{Master_, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return false;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 60000)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) {
+      const std::string why = ready == 0 ? "no output on the terminal for 60 s"
+                                         : "poll: " + std::generic_category().message(errno);
+      ADD_FAILURE() << why << "; a program still running is killed";
+      // Otherwise Wait() would go on to wait for its end without a bound.
+      if (Pid_ > 0) ::kill(Pid_, SIGKILL);
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = ::read(Master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO once the program closed its side
